The load part of the shelf manager bench times only the `ShelfManager` constructor, on a list of 100 shelves with 1,000 files each. The files of a long shelf arrive after the constructor has returned, so their loading is not measured. For one shelf of 10,000 and one of 100,000 files, please report how long the shelf takes to appear, how long until its files are in, and how long the main thread is held meanwhile. A full run should include this, and `bench_shelfmanager load` should run just the load measurements, as `save` does for saving.

The load measurement starts a `QElapsedTimer`, constructs a `ShelfManager` and appends the elapsed time to `runs` right away. The check after it only asks whether `shelves().size()` is 100. So the figure covers what the constructor does and nothing that happens later, and the check would pass even if the shelves had not received their files.

That matters because the manager does not read every file in its constructor. The files of a shelf with many are read on a worker after the shelves themselves and arrive in batches, and `isReadingFiles` tells whether that is still going on. `StoredShelfList` defers a "files" array once it is at least 256 * 1024 bytes long. A user with one very long shelf therefore sees the shelf first and its files later, with main-thread work for each batch, and the present load figure covers none of that later work.

Changing the list of 100 shelves would be the wrong remedy. Its figure describes a start with many shelves, and a different input would make it incomparable with earlier runs. I keep that measurement as it is, add a comment that it times the constructor alone, and add a separate `loadLongShelf` that stores one shelf and follows it until its files are in. It uses 10,000 and 100,000 files. Even 10,000 records, each with an id and a URL, come to well over 256 KB, so both sizes take the deferred path.

To know when loading has ended I ask `isReadingFiles(shelf.id)` instead of counting `shelvesChanged` signals. The question is exactly the one I need answered, and it is also right if reading has already finished when the constructor returns: the loop then does not run, the longest step is 0, and the completion time is practically the constructor's time. A wait for a signal could hang in that case, because the last signal might already have been emitted.

For main-thread time, the bench could use a 1 ms ticker and look at the gaps between ticks. Here I drive the event loop directly with `QCoreApplication::processEvents()` and time each pass. A pass without waiting lasts about as long as the work it finds, so the longest pass is the longest the main thread is held after the constructor. This also keeps the five runs in a plain loop, with no timer or quit connection to set up for each. The price is that the main thread spins while the worker reads, which is acceptable in a bench but takes one core.

The loop needs an end if reading never finishes, so it gives up after 30,000 ms. After it, I compare the number of files in the shelf with `count` and print "load failed" when they differ, which covers both a timeout and records left out on reading. I look at `shelves().first().files.size()` rather than `fileCount`, because `fileCount` also includes files that are still being read and would hide an incomplete load. The size of the shelf list is checked first, so `first()` is not called on an empty list.

The order in a full run needs care. Each load measurement leaves its "shelves.json" behind, and a later part that constructs a manager picks that list up. If the long shelf came last, `saveGrowth` would probably begin with 100,000 files still being read in the background, which would disturb its CPU and call times. Running `loadLongShelf` before `loadHundredThousand` leaves the list of 100 shelves as the last one stored, as it is today. A short comment in `main` records the reason, since the order otherwise looks arbitrary.

Both load parts have to put bytes into "shelves.json", so the four lines that open, write and close the file become a small helper, `storeList`. The `QFile` destructor closes the file when the helper returns, before any manager is constructed, so the explicit `close()` is not needed. The long list is encoded with `ShelfListJson::encode`, which is documented to give the same bytes as the compact `QJsonDocument`. Its records share one real bookmark, made from the bench program's own file.

Two invocations show the difference. Today `bench_shelfmanager load` does not match the comparison with "save", so it falls through to `addTenThousand` and all the other parts. Afterwards it runs the two load measurements and returns 0. With no argument, every part still runs, and two more lines are printed, one for 10,000 files and one for 100,000. Each gives the median of five for the shelf and for all its files, and the median and worst for the longest step.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that neither size prints "load failed", that the time until all files are in is never below the time until the shelf is there, and that `save` still runs only the save part. The worst step is the figure to compare with the 16 ms limit that the header comment sets for adding one file.

@@ -1,10 +1,13 @@
 // Whole-run driver for the shelf manager: adding 10,000 files to a shelf (the longest main-thread step
 // and the time until all records are in), adding one file to a shelf of 10,000 whose files are in place or
 // moved away (the longest main-thread step, to stay under 16 ms), and loading "shelves.json" with 100
-// shelves and 100,000 files; and encoding the list of one shelf of 1,000, 10,000 and 100,000 files (what a
+// shelves and 100,000 files, and with one shelf of 10,000 and of 100,000 (the time until the shelf is there
+// and until its files are in, and the longest main-thread step in between);
+// and encoding the list of one shelf of 1,000, 10,000 and 100,000 files (what a
 // save costs the writer thread), beside the same list made through QJsonDocument; and saving a shelf of
 // 1,000, 10,000 and 100,000 files through the manager (the writer thread's CPU for the whole save: encoding,
-// writing, replacing the old list). `bench_shelfmanager save` runs the last alone.
+// writing, replacing the old list). `bench_shelfmanager save` runs the last alone, `bench_shelfmanager load`
+// the loads alone.
 // Runs in a scratch XDG data and config folder of its own.
 #include "WriterThread.h"
 #include "model/ShelfListJson.h"
@@ -146,6 +149,13 @@
     }
 }
 
+// Puts `bytes` where the next manager finds its stored list.
+void storeList(const QByteArray& bytes) {
+    QFile out(AppPaths::applicationSupport() + QStringLiteral("/shelves.json"));
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+}
+
 void loadHundredThousand(const QString& scratch) {
     const QString sample = scratch + QStringLiteral("/sample.dat");
     QFile(sample).open(QIODevice::WriteOnly);
@@ -162,16 +172,14 @@
         shelves.append(*shelf.toJson());
     }
     const QByteArray bytes = QJsonDocument(shelves).toJson(QJsonDocument::Compact);
-    QFile out(AppPaths::applicationSupport() + QStringLiteral("/shelves.json"));
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    out.close();
+    storeList(bytes);
 
     QList<double> runs;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         ShelfManager manager;
+        // The constructor alone; loadLongShelf() follows the files that are read after it.
         runs.append(timer.nsecsElapsed() / 1e6);
         if (manager.shelves().size() != 100)
             std::printf("load failed\n");
@@ -186,6 +194,46 @@
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One long shelf, whose files the manager reads after the shelf itself and appends in batches: five runs of
+// each size, each followed until no file is still being read (at most 30 s). The event loop is driven pass
+// by pass without waiting: the longest pass is the longest the main thread was busy after the constructor.
+void loadLongShelf() {
+    const std::optional<QByteArray> bookmark = Bookmark::create(QCoreApplication::applicationFilePath());
+    for (const int count : {10'000, 100'000}) {
+        Shelf shelf = benchShelf();
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("/home/user/Pictures/photo %1.jpg").arg(i);
+            shelf.files.append(
+                ShelfFile{QUuid::createUuid(), QUrl::fromLocalFile(path), std::nullopt, bookmark});
+        }
+        storeList(ShelfListJson::encode({shelf}));
+
+        std::vector<double> shelfIn;
+        std::vector<double> filesIn;
+        std::vector<double> steps;
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            ShelfManager manager;
+            shelfIn.push_back(double(timer.nsecsElapsed()) / 1e6);
+            qint64 longest = 0;
+            while (manager.isReadingFiles(shelf.id) && timer.elapsed() < 30000) {
+                const qint64 before = timer.nsecsElapsed();
+                QCoreApplication::processEvents();
+                longest = std::max(longest, timer.nsecsElapsed() - before);
+            }
+            filesIn.push_back(double(timer.nsecsElapsed()) / 1e6);
+            steps.push_back(double(longest) / 1e6);
+            if (manager.shelves().size() != 1 || manager.shelves().first().files.size() != count)
+                std::printf("load failed\n");
+        }
+        std::printf("load 1 shelf of %d files: shelf there after median %.1f ms, all files in after median "
+                    "%.1f ms, longest main-thread step in between median %.2f ms, worst %.2f ms\n",
+                    count, medianOf(shelfIn), medianOf(filesIn), medianOf(steps),
+                    *std::max_element(steps.begin(), steps.end()));
+    }
 }
 
 void encodeGrowth() {
@@ -286,8 +334,16 @@
         saveGrowth(scratch.path());
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "load") == 0) {
+        loadLongShelf();
+        loadHundredThousand(scratch.path());
+        return 0;
+    }
     addTenThousand(scratch.path());
     addOneOverTenThousand(scratch.path());
+    // Before the 100 shelves: the list left last is the one the manager of saveGrowth() starts with, and a
+    // long shelf would still be read in the background there.
+    loadLongShelf();
     loadHundredThousand(scratch.path());
     encodeGrowth();
     saveGrowth(scratch.path());
